`awb_core_smooth()` goes wrong when `historyLength` changes between frames without the history being cleared. After the length is lowered, classes outside the new window keep their votes for good, so the reported illuminant can switch without real support, and the gains and temperature are still averaged over the old length. After the length is raised, newer classes can be dropped before older ones. The votes, the decision and the averaging should follow the current length from the first frame after a change. Results with a constant length must stay as they are.

`awb_core_smooth()` derives its window length `N` from `c->historyLength` on every call, with `AWB_HISTORY`, which is 6, as the default and the upper limit. The state it works on outlives the call: `history`, `votes`, `fill` and `ringIndex` all come from the previous frame. Nothing adjusts that state when `N` changes. As long as the length is constant this is harmless, but the code quietly assumes that it is constant.

A change of length in mid-stream is plausible. `historyLength` is an ordinary field of the context, and the worker calls `awb_core_reset()` with 0 for `clearHistory` when it handles a request, so that reset does not empty the window. I have not checked which settings write `historyLength`, but the smoothing reads it anew for each frame, so it should also cope with a new value.

Lowering the length does the most damage. `fill` only ever grows in this function, so it stays at 6 when `N` becomes 4. The full-window branch then runs, and its index wraps as soon as `ringIndex + 1 >= N`. Slots 4 and 5 are no longer visited, but the classes in them still have their votes. The comment in that branch promises votes equal to the window's content, and this no longer holds.

A concrete sequence shows the effect. Six frames of class 2 fill a window of six, then the length becomes 4, and four frames of class 5 follow. Today `votes[5]` is 4 and `votes[2]` is still 2, because of slots 4 and 5. Two more frames of class 2 bring `votes[2]` to 4 and `votes[5]` to 2. The check `majorityCount * 10 >= N * 8` compares 40 with 32 and passes, so the decision goes back to class 2, although only two of the last four frames had that class.

With the window fitted to four slots first, the same sequence starts from four votes for class 2. The four frames of class 5 replace all of them and decide class 5. After the two further frames of class 2 the votes are 2 against 2, the tie keeps the previous majority, and 20 is below 32. The decision stays at class 5, which is what the 80 % rule is meant to achieve.

The averages have the same root cause. They divide by `f`, which is `fill`, so after lowering the length to 4 each frame still has a weight of 1/6. With an average gain of 400 and a new gain of 480, the present code gives 2483 / 6 = 413 before the rescaling. With `fill` brought down to 4 it gives 1682 / 4 = 420, the figure that the comment above the averages already uses.

Raising the length is milder but also wrong. Suppose a window of four has rotated and holds classes 4, 5, 2, 3 with `ringIndex` at 2, so class 2 is the oldest. With a length of 6 the next two classes go into slots 4 and 5. Eviction then starts at slot 2 and continues through 3, 4 and 5 before it reaches slots 0 and 1, so the two newest classes leave before classes 4 and 5 do. Appending is only correct if a window that is not full starts at slot 0.

So I want one invariant to hold before a class is stored: either the window has fewer than `N` entries and `ringIndex` is 0, or it has exactly `N` entries. A small helper, `fit_window()`, establishes it right after `N` is known. It puts the entries in order from oldest to newest, keeps at most the newest `N`, recounts `votes` from them and sets `fill` and `ringIndex` to match. No new context field is needed, because a length that no longer fits shows up in `fill` and `ringIndex` themselves.

The simpler alternative is to clear the window whenever it does not fit. That would throw away valid recent classes, and with `fill` back at 1 the next frame's gains would replace the averages outright, which means a visible jump in colour. Clamping `fill` to `N` alone would correct the average's weight but leave the stray votes and could keep the wrong entries. Recounting the votes is also safer than subtracting the dropped ones, since the result depends only on what is kept.

Some edge cases need care. A window can be shortened before it was ever full; then `ringIndex` is 0, slot 0 is the oldest and the surplus is dropped from there. `fill` is a signed 8-bit field, so I cap the converted value at `AWB_HISTORY` before I use it to index the copy. An empty window with a leftover index ends up with no entries and an index of 0, and the modulo is not evaluated in that case. `awb_core_reset()` already sets `fill` and `ringIndex` to 0 together, and its comment should say that this pairing matters.

Two things stay as they are on purpose. The running averages cannot forget individual frames, so a shorter window changes only the weight of the frames to come. After the length is raised the window counts as filling again, so the decision follows the majority at once until it is full; that is the present rule for `f < N`, and I only state it in the comment. With a constant length the helper returns immediately, because `ringIndex` leaves 0 only once the window is full, so those results do not change.

A test should run the sequence of classes 2, 5 and 2 across a change from 6 to 4 and expect class 5 at the end, with two votes each for classes 2 and 5 and `fill` at 4. A second test should rotate a window of four, raise the length to 6 and check that classes leave in order of arrival. A third should pin the average of 420 after a shortening, with the other channels chosen so that the rescaling leaves it alone. In all of them the votes should add up to `fill` after every frame.

@@ -511,6 +511,32 @@
     return 0;
 }
 
+// Fits the class window to a length of N slots, which may differ from the length of the previous
+// frame. Afterwards the window either has fewer than N entries and starts at slot 0, or it has
+// exactly N. A window that already meets this, as it always does at a constant length, is left
+// alone.
+void fit_window(AwbContext* c, uint32_t N) {
+    uint32_t held = uint32_t(c->fill);
+    // ringIndex leaves 0 only in a full window. With fewer than N entries, another value is left
+    // over from a shorter length.
+    if (held == N || (held < N && c->ringIndex == 0)) return;
+    if (held > AWB_HISTORY) held = AWB_HISTORY;
+    uint32_t oldest = c->ringIndex < held ? c->ringIndex : 0;
+    // The oldest entries go first: six entries cut to a length of 4 lose the two oldest.
+    uint32_t drop = held > N ? held - N : 0;
+    uint32_t kept = held - drop;
+    uint8_t ordered[AWB_HISTORY] = {};
+    for (uint32_t i = 0; i < kept; ++i) ordered[i] = c->history[(oldest + drop + i) % held];
+    // The votes are counted anew from the entries that stay, so none is left from a dropped one.
+    memset(c->votes, 0, AWB_CLASSES);
+    for (uint32_t i = 0; i < kept; ++i) {
+        c->history[i] = ordered[i];
+        ++c->votes[ordered[i]];
+    }
+    c->fill = int8_t(kept);
+    c->ringIndex = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -588,7 +614,8 @@
         c->avgR = c->avgG = c->avgB = 0;
         c->avgT = 0;
         // With fill at 0 the ring is rewritten before it is read again, so history itself needs no
-        // clearing.
+        // clearing. ringIndex goes back with fill, because a window that is not full starts at
+        // slot 0.
         c->fill = 0;
         c->ringIndex = 0;
         c->majorityClass = 0;
@@ -663,23 +690,27 @@
 }
 
 // Smooths the result over time and overwrites it, so it belongs after awb_core_run() and once per
-// frame. Votes mirror the classes in the ring.
+// frame. Votes mirror the classes in the ring. historyLength may change between two frames; the
+// newest classes that fit the new length are kept.
 void awb_core_smooth(AwbContext* c, AwbResult* r) {
     if (!c || !r || !c->votes || !c->history) return;
     uint32_t N = c->historyLength ? c->historyLength : AWB_HISTORY;
     if (N > AWB_HISTORY) N = AWB_HISTORY;
+    // Must come before the new class is stored, as both branches below rely on a fitting window.
+    fit_window(c, N);
     uint8_t cls = r->illuminant < AWB_CLASSES ? r->illuminant : AWB_CLASSES - 1;
     if (uint32_t(c->fill) < N) {
         c->history[c->fill] = cls;
         ++c->votes[cls];
         ++c->fill;
     } else {
-        // The window is full: the oldest class gives up its vote and its slot, which keeps the
-        // votes equal to the window's content.
+        // The window holds exactly N classes: the oldest gives up its vote and its slot, which
+        // keeps the votes equal to the window's content.
         uint8_t old = c->history[c->ringIndex];
         if (c->votes[old]) --c->votes[old];
         c->history[c->ringIndex] = cls;
         ++c->votes[cls];
+        // The next slot holds the next oldest class, and all N slots take their turn.
         c->ringIndex = c->ringIndex + 1 >= N ? 0 : c->ringIndex + 1;
     }
     // The majority of the current window, re-evaluated every frame; a tie
@@ -690,15 +721,16 @@
     c->majorityClass = best;
     c->majorityCount = c->votes[best];
     uint32_t f = uint32_t(c->fill);
-    // f is at least 1 here. While the window fills this is a plain mean; afterwards each frame has
-    // a weight of 1/N. With f = 4, an average of 400 and a new gain of 480 give 1682 / 4 = 420.
+    // f is at least 1 and at most N here. While the window fills this is a plain mean; afterwards
+    // each frame has a weight of 1/N, from the first frame on when N has been lowered. With f = 4,
+    // an average of 400 and a new gain of 480 give 1682 / 4 = 420.
     c->avgR = uint16_t((uint32_t(r->gainR) + uint32_t(c->avgR) * (f - 1) + f / 2) / f);
     c->avgG = uint16_t((uint32_t(r->gainGr) + uint32_t(c->avgG) * (f - 1) + f / 2) / f);
     c->avgB = uint16_t((uint32_t(r->gainB) + uint32_t(c->avgB) * (f - 1) + f / 2) / f);
     c->avgT = uint32_t((uint64_t(r->temperature) + uint64_t(c->avgT) * (f - 1) + f / 2) / f);
-    // While filling, the decision follows the majority at once. A full window needs 80 %, so 8
-    // votes of 10; below that the previous decision stands, which prevents flicker between
-    // illuminants.
+    // While filling, the decision follows the majority at once; a window whose length has been
+    // raised counts as filling until it is full again. A full window needs 80 %, so 8 votes of 10;
+    // below that the previous decision stands, which prevents flicker between illuminants.
     if (f < N || c->majorityCount * 10 >= N * 8) c->decided = uint8_t(c->majorityClass);
     r->illuminant = c->decided;
     uint32_t m = 9999;
